Make the splitting step of `kzWorldBuild` cheaper for large soups. Today `buildTree` sorts a half again even when its parent has just ordered it along the same axis. Every comparison in that sort looks up two centroids through their triangle indices, and each split copies both halves into new lists. On long, narrow levels, where the same axis wins several times in a row, much of this work changes nothing. We want less sorting and copying per split. The resulting worlds must stay identical: same tree, same split values and same triangle order, including among equal centroids.

`buildTree` takes a list of triangle indices, makes a sector if they fit, and otherwise sorts the list by centroid along the axis from `widestAxis`, cuts it in the middle and recurses. The cost for a big soup sits in that second path. The sort runs at every split, whatever state the list arrives in. Its comparator calls `axisOf(build.centroids[(size_t)a], axis)` for both sides of every comparison. Both halves are then built as fresh vectors while the parent still holds the full list, and the outermost call copies `all` as well.

The repeated sort is the clearest waste. A half is a contiguous piece of a list that was just sorted along `axis`, so it is itself in order along that axis. If the half's own widest axis is the same one, `std::stable_sort` must return it unchanged. I pass the axis of the last sort down as `sortedAxis` and sort only when the newly chosen axis differs. The root passes -1, which no real axis equals, so its list always gets sorted if it has to be split.

Take five triangles, 0 to 4, whose centroids have x values 8, 2, 6, 4 and 0 and equal y and z, with a limit of one polygon per sector. The root sort gives 4, 1, 3, 2, 0, and the halves are 4, 1 and 3, 2, 0. With an origin of 0 the split value is 3, midway between 2 and 4. The present code then sorts 4, 1 again, then 3, 2, 0, then 2, 0, and none of these sorts moves anything. That makes four sorts, where the new code does one and reaches the same halves and the same split values.

The shortcut holds only for the most recent axis. If a list is sorted along x, then its half along z, a quarter that picks x again really has to be sorted, because the z sort may have disturbed the x order. That is why `sortedAxis` carries a single value and each split passes its own `axis` to both children. Soups whose widest axis alternates gain nothing from this part, so the sort itself should get cheaper too.

For the sorts that remain, I read each coordinate once into a vector of coordinate and index pairs, sort that, and write the indices back. A comparison then touches two records of that one vector instead of reaching into `build.centroids` at scattered positions. The comparator has to look at `first` alone. The default ordering of `std::pair` would break ties by index, so triangles 7 and 3 with equal coordinates would come out as 3, 7, where the present stable sort keeps 7, 3. The pairs live inside the `if` block, so they are freed before the recursion starts.

For the copying, I move the upper half into its own vector, shrink `triangles` to the lower half with `resize`, and hand it on with `std::move`. The split value is computed before this point, so shrinking the list cannot affect it. In the five-triangle example the present lists copy 17 indices in total, counting the first copy of `all`, while the new ones copy 7, leaving aside what the sort uses. The left subtree is still built first, and a failure on the right still destroys `left.root`.

I considered `std::nth_element`, since a split needs only the median. It gives no guarantee about the order inside the halves, though, and that order decides later ties and probably the polygon order in the sectors. Running the recursion on ranges of one shared index array would remove the remaining copies, but `fitsOneSector`, `makeSector` and `widestAxis` are all called with the list as it is and would probably all need new parameter types. That is a lot of churn for the smaller share of the cost.

A test should pin the results rather than the speed. One useful case is an elongated soup with small limits, so that one axis is chosen several times running. Another is a soup whose widest axis goes from one axis to a second and back, which catches a wrongly skipped sort. A third has centroids that tie along the second axis chosen, after the sort along the first has put them in descending index order, which catches a tie broken by index. Each should check the split values and which triangles land on each side.

@@ -2,6 +2,7 @@
 // for the stored format, under a tree of plane sectors.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kzcontent.h"
 #include "rpcollbuild.h"
@@ -154,8 +155,10 @@
 }
 
 // Makes one sector when the triangles fit, otherwise halves them and recurses. The list is taken
-// by value because it is sorted in place.
-bool buildTree(const Build &build, std::vector<RwInt32> triangles, RwInt32 depth, Subtree *out) {
+// by value because it is sorted in place and then handed on to the lower half. `sortedAxis` is
+// the axis along which the list is already in order, or -1 when no order is known.
+bool buildTree(const Build &build, std::vector<RwInt32> triangles, int sortedAxis, RwInt32 depth,
+               Subtree *out) {
     if (fitsOneSector(build, triangles)) {
         RpWorldSector *sector = makeSector(build, triangles);
         if (sector == nullptr) return false;
@@ -169,10 +172,20 @@
         return false;
     }
     const int axis = widestAxis(build, triangles);
-    // Stable, so triangles with equal centroids keep their order and the split is repeatable.
-    std::stable_sort(triangles.begin(), triangles.end(), [&](RwInt32 a, RwInt32 b) {
-        return axisOf(build.centroids[(size_t)a], axis) < axisOf(build.centroids[(size_t)b], axis);
-    });
+    // A list already in order along this axis would come out of the sort unchanged.
+    if (axis != sortedAxis) {
+        // The coordinates are copied beside the indices, so a comparison looks up no centroid.
+        std::vector<std::pair<RwReal, RwInt32>> keyed;
+        keyed.reserve(triangles.size());
+        for (RwInt32 t : triangles) {
+            keyed.emplace_back(axisOf(build.centroids[(size_t)t], axis), t);
+        }
+        // Stable, so triangles with equal centroids keep their order and the split is repeatable.
+        // For the same reason the indices take no part in the comparison.
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (size_t i = 0; i < keyed.size(); ++i) triangles[i] = keyed[i].second;
+    }
     // Halving by count always makes progress, even when all centroids coincide: 5 triangles become
     // 2 and 3. A single triangle always fits a sector, so at least two arrive here and neither
     // half is empty.
@@ -184,12 +197,12 @@
                                  axisOf(build.centroids[(size_t)triangles[middle]], axis)) +
                          axisOf(build.origin, axis);
     Subtree left, right;
-    if (!buildTree(build, std::vector<RwInt32>(triangles.begin(), triangles.begin() + (long)middle),
-                   depth + 1, &left)) {
-        return false;
-    }
-    if (!buildTree(build, std::vector<RwInt32>(triangles.begin() + (long)middle, triangles.end()),
-                   depth + 1, &right)) {
+    // The upper half gets a list of its own and the lower half keeps this one, so a split copies
+    // only one half. Both are in order along `axis`.
+    std::vector<RwInt32> upper(triangles.begin() + (long)middle, triangles.end());
+    triangles.resize(middle);
+    if (!buildTree(build, std::move(triangles), axis, depth + 1, &left)) return false;
+    if (!buildTree(build, std::move(upper), axis, depth + 1, &right)) {
         // The left half hangs under no parent yet, so it has to be freed here.
         _rpSectorDestroyRecurse(left.root);
         return false;
@@ -232,7 +245,7 @@
     std::vector<RwInt32> all(mesh->triangles.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = (RwInt32)i;
     Subtree tree;
-    if (!buildTree(build, all, 0, &tree)) {
+    if (!buildTree(build, std::move(all), -1, 0, &tree)) {
         RpWorldDestroy(world);
         return nullptr;
     }
